The battle path tests barely check the distance grid on its own terms. The far-outside reads compare border cells that are all 0, so a read clamped to the wrong border cell would still pass. Growth is only tried from a single value, and its reach is not checked at the first cell beyond it. The blur has no direct check, and neither do halves in direct grid reads and writes or the nearest path point from beside the path. Please cover these cases with exact expectations where possible, so that a grid mistake shows up as a grid failure. Keep the existing checks.

The distance grid is what lets the battle path answer "where is the path near here" with one array read, so a mistake in it shifts the points that path queries return. The present tests mostly look at it through a finished path, with tolerances of 1 to 2.5 units. That suits the path as a whole, but it says little about which grid operation went wrong, and some mistakes pass altogether.

The clearest gap is the read outside the grid. `GridValue({-500, 0, 10})` is compared with the border value at x = -10, and the far corner read with the value at (30, -10). The comment just below says that the outer ring reads 0 after the first growth step. Both comparisons are therefore 0 against 0. If clamping picked another ring cell, say the one at z = -10 instead of z = 10, it would still read 0 and the test would still pass.

To make clamping observable, the border cells need different values. I build a small grid directly, without growth, and store `i * 100 + j` in cell (i, j). With bounds 0..10 and 0..6 and a border of 2, it has 15 by 11 cells, and j never reaches 100, so no two cells share a value. `Get(-50, 3)` must then return the value of cell (0, 5), which is 5, and `Get(50, 3)` that of cell (14, 5), which is 1405. A wrong row or column now gives a wrong number. One float read at -1e9 and 1e9 covers a corner through the rounding overload.

The finished path keeps its own check that the ring reads 0, but today that looks at one cell on the low x side. I extend it to one cell on each of the other three sides. A loop over the whole ring would be longer and probably find little more, because a loop bound that is off by one in growth or blur would affect a whole side.

Rounding gets the same treatment. The straight path test covers 9.5 and 0.5 through `WorldToGridSpace`, but nothing checks halves in the float overloads of `Get` and `Set`. On the numbered grid, `Get(2.5f, 3.5f)` must read world cell (2, 4), stored in cell (4, 6) with the value 406. Rounding halves up would give 506 instead. I choose an even border deliberately: the order of rounding and subtracting the offset matters for halves when the offset is odd, and I do not want to pin that detail by accident. A write at (4.5, 5.5) must land in cell (6, 8) and leave its neighbour at 708.

In the straight path test I also tie the two ways of addressing a cell together. The position (6.3, 0, 2.8) must map to grid cell (16, 13), given the offsets of -10, and `GridValue` at that position must equal the value stored in that cell. Today no test compares the two directly on which axis comes first.

Growth is currently tested from one seed of 5, so every cell grown from it holds 5 whether growth takes a mean, a maximum or simply copies a neighbour. With seeds of 4 at (8, 10) and 8 at (10, 10), the cell between them must become 6 after one step, while (7, 10) has only the first seed in reach and becomes 4. A cell two away from the nearest seed stays at -1. After a second step the first seed must still read 4. Its neighbours by then hold 4 and 6, so a version that recomputed known cells would drift to about 4.67.

The reach check has a small hole as well. Seven steps reach z = 27 from a seed at z = 20, and the existing check for an unknown cell sits at z = 29. An extra cell of reach would go unnoticed, so I add z = 28. I keep the check at z = 29 and the one on the edge cell as they are.

For the blur I avoid spelling out the kernel weights. The grid describes it as a 1-2-1 step, and two properties follow from any symmetric, normalised kernel of that kind. An even slope is unchanged away from the edges, which the numbered grid provides for free, and a lone peak becomes lower while its opposite neighbours stay equal. I start the slope loops three cells in from the border, because the edge cells are not blurred and their treatment is a separate matter. These small whole numbers should come out exactly, but I compare with `EXPECT_FLOAT_EQ`, since the order of summation is not something this test should fix.

`GetNearestPathPoint` is the remaining piece without a check. It is the same lookup as the points ahead and behind, with a distance of 0. On the straight path with closely spaced waypoints, a position 4 units to the side at z = 10 must give a point with x at 0 and z near 10. I use the same tolerance of 1 for z as the neighbouring checks, because the grid holds one value per whole unit and the blur moves it slightly.

All of this uses calls that the grid and the path already offer, so no production code has to change. The one addition beyond the cases is a direct include of the grid's header, as the tests now construct `PathGrid` in several places and should not rely on the path's header for it. Cells near the edge are left out of the growth and blur cases on purpose: there the zero ring can mix into the result, and an expectation would say more about the ring than about the operation under test.

@@ -1,10 +1,19 @@
 // The battle path and its distance grid.
+#include "game/combat/battle/PathGrid.h"
 #include "game/combat/battle/ZVPath.h"
 
 #include <gtest/gtest.h>
 
 namespace Grimward {
 namespace {
+
+// A grid over x -2..12 and z -2..8 in which no two cells hold the same value.
+PathGrid NumberedGrid() {
+    PathGrid g(0, 0, 10, 6, 2);
+    for (int i = 0; i < g.sizeX; ++i)
+        for (int j = 0; j < g.sizeZ; ++j) g.Cell(i, j) = float(i * 100 + j);
+    return g;
+}
 
 TEST(MapPath, StraightPathGridLayoutAndSamples) {
     const ZVPath path({{0, 0, 0}, {10, 0, 0}});
@@ -19,6 +28,10 @@
     // Halves go to the even neighbour: 9.5 lands in cell 10.
     EXPECT_EQ(path.WorldToGridSpace({9.5f, 0, 0}), Vector2(20, 10));
     EXPECT_EQ(path.WorldToGridSpace({0.5f, 0, 0}), Vector2(10, 10));
+    // The value read at a position is the one stored in the cell it maps to.
+    const Vector2 cell = path.WorldToGridSpace({6.3f, 0, 2.8f});
+    EXPECT_EQ(cell, Vector2(16, 13));
+    EXPECT_EQ(path.GridValue({6.3f, 0, 2.8f}), g.Cell(16, 13));
 }
 
 TEST(MapPath, GridGrowsMonotoneAlongThePathAndClampsOutside) {
@@ -40,6 +53,28 @@
     EXPECT_EQ(path.GridValue({1e9f, 0, -1e9f}), path.GridValue({30, 0, -10}));
     // The outer ring reads 0 after the first growth step.
     EXPECT_EQ(path.grid().Cell(0, 5), 0);
+    const PathGrid& g = path.grid();
+    EXPECT_EQ(g.Cell(g.sizeX - 1, 5), 0);
+    EXPECT_EQ(g.Cell(5, 0), 0);
+    EXPECT_EQ(g.Cell(5, g.sizeZ - 1), 0);
+}
+
+TEST(MapPath, ReadsOutsideTheGridTakeTheNearestBorderCell) {
+    const PathGrid g = NumberedGrid();
+    EXPECT_EQ(g.Get(-50, 3), g.Cell(0, 5));
+    EXPECT_EQ(g.Get(50, 3), g.Cell(14, 5));
+    EXPECT_EQ(g.Get(4, -50), g.Cell(6, 0));
+    EXPECT_EQ(g.Get(4, 50), g.Cell(6, 10));
+    EXPECT_EQ(g.Get(-1e9f, 1e9f), g.Cell(0, 10));
+}
+
+TEST(MapPath, HalvesGoToTheEvenCellForReadsAndWrites) {
+    PathGrid g = NumberedGrid();
+    EXPECT_EQ(g.Get(2.5f, 3.5f), g.Cell(4, 6));
+    EXPECT_EQ(g.Get(-0.5f, -1.5f), g.Cell(2, 0));
+    g.Set(4.5f, 5.5f, 7.0f);
+    EXPECT_EQ(g.Cell(6, 8), 7);
+    EXPECT_EQ(g.Cell(7, 8), 708);
 }
 
 TEST(MapPath, PointsAheadAndBehindFollowTheCurve) {
@@ -51,6 +86,10 @@
     EXPECT_NEAR(ahead.z, 16, 1.0f);
     EXPECT_NEAR(ahead.x, 0, 1e-3f);
     EXPECT_NEAR(path.GetPathPointBackward({0, 0, 10}).z, 6, 1.0f);
+    // From beside the path, the nearest point lies on the path, level with the position.
+    const Vector3 nearest = path.GetNearestPathPoint({4, 0, 10});
+    EXPECT_NEAR(nearest.z, 10, 1.0f);
+    EXPECT_NEAR(nearest.x, 0, 1e-3f);
     // Past the end the curve holds its last point; the height of the position plays no part.
     EXPECT_NEAR(path.GetPathPoint({0, 0, 29}, 20).z, 30, 1e-3f);
     EXPECT_EQ(path.GetPathPoint({0, 7, 10}, 0), path.GetPathPoint({0, -3, 10}, 0));
@@ -63,7 +102,36 @@
     for (int i = 0; i < 7; ++i) g.Grow();
     EXPECT_EQ(g.Get(20, 29), -1.0f); // 9 cells away: out of reach of seven steps
     EXPECT_EQ(g.Get(20, 27), 5.0f);
+    EXPECT_EQ(g.Get(20, 28), -1.0f); // the first cell past the reach
     EXPECT_EQ(g.Get(-1, -1), 0.0f); // edge cells are never computed: they read 0, not -1
+}
+
+TEST(MapPath, GrowthTakesTheMeanOfKnownNeighboursAndKeepsKnownCells) {
+    PathGrid g(0, 0, 20, 20, 1);
+    g.Fill(-1);
+    g.Set(8, 10, 4.0f);
+    g.Set(10, 10, 8.0f);
+    g.Grow();
+    EXPECT_EQ(g.Get(9, 10), 6.0f); // between the two
+    EXPECT_EQ(g.Get(7, 10), 4.0f); // beside the first alone
+    EXPECT_EQ(g.Get(8, 12), -1.0f);
+    g.Grow();
+    EXPECT_EQ(g.Get(8, 10), 4.0f); // though its neighbours now hold 4 and 6
+}
+
+TEST(MapPath, BlurKeepsAnEvenSlopeAndFlattensAPeak) {
+    PathGrid slope = NumberedGrid();
+    slope.Blur();
+    for (int i = 3; i < 12; ++i)
+        for (int j = 3; j < 8; ++j) EXPECT_FLOAT_EQ(slope.Cell(i, j), float(i * 100 + j));
+    PathGrid peak(0, 0, 20, 20, 1);
+    peak.Fill(1);
+    peak.Set(10, 10, 17.0f);
+    peak.Blur();
+    EXPECT_LT(peak.Get(10, 10), 17.0f);
+    EXPECT_GT(peak.Get(10, 10), peak.Get(9, 10));
+    EXPECT_FLOAT_EQ(peak.Get(9, 10), peak.Get(11, 10));
+    EXPECT_FLOAT_EQ(peak.Get(10, 9), peak.Get(10, 11));
 }
 
 } // namespace
